Measuring a clip ignores buttons and embedded videos. A clip that holds just a button reports a width and height of 0, and a script that sets its width or height has no effect. In a clip that mixes shapes and buttons, the box covers the shapes alone. Menus are often built this way, so scripts lay them out wrongly. Buttons should count with the state they currently show, including sprites inside them as they look on their first frame, and videos with their frame size. A damaged movie whose buttons contain each other must not stall the measurement.

The measuring code starts in Timeline::Target::bounds, which calls clipBounds and so unites the result of objectBounds over the display list. For an entry without a clip of its own, objectBounds visits the character and takes its declared bounds, but only for DefineShape, DefineText, DefineEditText and DefineMorphShape. Any other character leaves r as a default QRectF. That rectangle is null, and unite skips null rectangles.

For fonts and sounds this is right, because they have no area. For DefineButton and DefineVideoStream it is a gap. A button shows a picture made of its records, and the player shows a placeholder of a video's frame size, so both take up room on the stage. Neither has a bounds field that the present branch could simply read, which is probably why they are left out.

The gap shows in two places that scripts use. Properties 8 and 9 read the width and height of bounds(false), so a clip with nothing but a button in it reads 0 for both. Writing the same properties divides the requested size by the natural size from bounds(true), and the code breaks out when that size is not positive. A script that tries to widen such a clip therefore changes nothing and gets no hint why.

Take a clip whose only entry is a button with translateX 200 and translateY 100. Its up state has one record with an identity matrix, naming a shape with bounds from 0 to 2000 twips across and 0 to 400 down. Today the visit leaves r null, bounds(true) is null, property 8 reads 0, and setting it to 200 does nothing. With the change, the shape gives 100 by 20 pixels, and the button's entry moves that box to x 10, y 5. If the clip's own matrix is the identity, property 8 reads 100, and setting it to 200 gives an x scale of 2.

The second case is a video of 320 by 240 placed without scaling. Today it adds nothing to its clip's box. With the change it contributes a rectangle from 0, 0 with width 320 and height 240. The width and height of DefineVideoStream are already in pixels, unlike the Rect bounds of shapes, so they must not go through the pixels helper, which divides by 20.

A button looks different when idle, rolled over or pressed, so I have to decide which state to measure. Uniting all the states would give a stable number, but it would report room that nothing on the stage occupies, and it would pull in hit areas that are never drawn. I measure the state that is shown now. DisplayObject already carries buttonPhase, shownState turns it into a state, and buttonRecords gives the records for that state. The consequence is that a width can change while the mouse is over the button, and I say so in the comments beside properties 8 and 9.

A ButtonRecord names its character by id and not by pointer, so the helpers need the Movie to look it up. They are free functions that receive only a Clip or a DisplayObject. I prefer to hand the movie down as an argument instead of turning the helpers into members of Target, because members would have to be declared in the header. Timeline::movie() is public, and Target already holds the timeline, so bounds can supply the movie.

A record may name a sprite. There is no live Clip for it in the button's display object, so clipBounds has nothing to walk. I work out the sprite's first frame from its tags instead: PlaceObject fills or moves a depth, RemoveObject empties it, and ShowFrame or End finishes the walk. A place without isMove starts afresh, so it does not inherit the matrix of whatever stood there before. The renderer probably draws such sprites on their first frame as well, but that still has to be checked.

The same tag walk must not run for a sprite that stands directly on a display list without a clip. Timeline::instantiate returns null once its caps are reached, so such an entry can probably occur, and there is no instance to show for it. Today it measures as empty. I keep that result by testing for DefineSprite in objectBounds before going on to the character.

Recursion needs more care than before. The kMaxNesting check bounds the depth, but it does not bound the amount of work. A damaged movie can have a button with two records that both name the button itself, and 32 levels of doubling mean billions of visits. Live clips do not pose this problem, because the timeline caps how many exist. Inside buttons, however, the walk follows definitions, and one definition can be reached many times over.

I therefore let each measurement carry a count of how many parts inside buttons it may still look at, starting at 4000. Every record or placed character that is actually measured takes one from it, and once it is used up the remaining parts are left out. A list of visited ids would catch cycles, but not a chain in which each sprite holds the previous one twice. The cost is that a clip with more than 4000 such parts gets a box that covers only the first ones, which I accept. Entries on the display list itself do not use up the count.

Null rectangles need the same treatment at each new level as they get in objectBounds today. If an empty part went through mapped, it would become a point at the record's translation. So the helper for one part returns a null box unchanged and maps only real ones. A record whose character is missing from the movie gives a null box too, and the rest of the button is still measured.

Shapes, both kinds of text and morph shapes keep their present branch, with the same pixels(c->bounds) and the same mapping through obj.matrix. The nesting test at the top of objectBounds stays as well. Clips made only of those characters therefore read the same numbers as now. Clips that also contain a button or a video can read larger ones, and setting their size then computes a different scale, because the natural size is larger. That is the intended difference.

Tests should pin down the button example above, both reading property 8 and writing it, and the same clip with buttonPhase set to OverUp and a wider over record. They should also cover a video of 320 by 240, a button record that names a sprite with a move and a removal before its first ShowFrame, and a clip of plain shapes whose numbers do not change. One more test should use a button with two records naming itself and check that bounds returns promptly with an empty box.

@@ -4,8 +4,8 @@
  * shared Timeline with one Clip and is cheap to make, so methods build temporary Targets to step
  * to parents or children. The helpers in the anonymous namespace convert character bounds from
  * twips to pixels and push rectangles through placement matrices, recursing through nested clips
- * until Timeline::kMaxNesting. Script depths are offset by kScriptDepthBase so that the depths
- * scripts use map onto 16-bit display-list keys.
+ * and the parts of buttons until Timeline::kMaxNesting. Script depths are offset by
+ * kScriptDepthBase so that the depths scripts use map onto 16-bit display-list keys.
  */
 #include "TimelineTarget.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
 
 namespace swf {
 
@@ -48,27 +49,95 @@
     return a.united(b);
 }
 
-QRectF clipBounds(const Clip& clip, int nesting);
+// How many parts inside buttons one measurement looks at. The nesting limit alone is not enough:
+// a damaged movie can name the same button or sprite several times at every level.
+constexpr int kMaxButtonParts = 4000;
+
+// What one measurement carries along.
+struct Measure {
+    const Movie& movie;  // button records and sprite tags name their characters by id
+    int partsLeft = kMaxButtonParts;
+};
+
+QRectF clipBounds(Measure& measure, const Clip& clip, int nesting);
+QRectF characterBounds(Measure& measure, const Character& character, ButtonPhase phase, int nesting);
+
+// The box of one character inside a button, or inside a sprite there, mapped through `matrix`.
+// It is null when the movie lacks the character or a limit is reached.
+QRectF partBounds(Measure& measure, const Character* character, const Matrix& matrix, int nesting) {
+    if (!character || nesting > Timeline::kMaxNesting || measure.partsLeft <= 0) return {};
+    --measure.partsLeft;
+    const QRectF r = characterBounds(measure, *character, ButtonPhase::Idle, nesting);
+    return r.isNull() ? r : mapped(matrix, r);
+}
+
+// The union of the records that the button shows in `phase`, in the button's own pixel space.
+QRectF buttonBounds(Measure& measure, const DefineButton& button, ButtonPhase phase, int nesting) {
+    QRectF r;
+    for (const ButtonRecord* record : buttonRecords(button, shownState(phase)))
+        r = unite(r, partBounds(measure, measure.movie.character(record->characterId), record->matrix, nesting));
+    return r;
+}
+
+// The box of a sprite's first frame. Sprites inside buttons have no Clip, so the frame is put
+// together from the tags up to the first ShowFrame.
+QRectF spriteBounds(Measure& measure, const DefineSprite& sprite, int nesting) {
+    struct Placed {
+        const Character* character = nullptr;
+        Matrix matrix;
+    };
+    std::map<uint16_t, Placed> placed;
+    for (const Tag& tag : sprite.tags) {
+        if (std::holds_alternative<ShowFrame>(tag) || std::holds_alternative<End>(tag)) break;
+        if (const auto* removal = std::get_if<RemoveObject>(&tag)) {
+            placed.erase(removal->depth);
+        } else if (const auto* p = std::get_if<PlaceObject>(&tag)) {
+            Placed& at = placed[p->depth];
+            // Only a move keeps what the depth held before.
+            if (!p->isMove) at = Placed{};
+            if (p->characterId) at.character = measure.movie.character(*p->characterId);
+            if (p->matrix) at.matrix = *p->matrix;
+        }
+    }
+    QRectF r;
+    for (const auto& [depth, at] : placed) r = unite(r, partBounds(measure, at.character, at.matrix, nesting));
+    return r;
+}
+
+// The box of a character in its own pixel space. Shapes, texts and morph shapes declare theirs, a
+// button has the box of the state shown in `phase`, a sprite that of its first frame and a video
+// that of its frame size, which is in pixels already. Other characters give a null rectangle.
+QRectF characterBounds(Measure& measure, const Character& character, ButtonPhase phase, int nesting) {
+    return std::visit(
+        [&](const auto& c) -> QRectF {
+            using T = std::decay_t<decltype(*c)>;
+            if constexpr (std::is_same_v<T, DefineShape> || std::is_same_v<T, DefineText> ||
+                          std::is_same_v<T, DefineEditText> || std::is_same_v<T, DefineMorphShape>)
+                return pixels(c->bounds);
+            else if constexpr (std::is_same_v<T, DefineButton>)
+                return buttonBounds(measure, *c, phase, nesting + 1);
+            else if constexpr (std::is_same_v<T, DefineSprite>)
+                return spriteBounds(measure, *c, nesting + 1);
+            else if constexpr (std::is_same_v<T, DefineVideoStream>)
+                return QRectF(0, 0, c->width, c->height);
+            else
+                return QRectF();
+        },
+        character);
+}
 
 // Gives one display-list entry's box in its parent's pixel space. For a nested clip this is the
-// union of its children, and for a shape, text, edit text or morph shape it is the declared
-// bounds, mapped through the entry's matrix. Other characters, and anything deeper than
-// kMaxNesting, give a null rectangle, and that cut-off also ends recursion through deep clip
-// trees.
-QRectF objectBounds(const DisplayObject& obj, int nesting) {
+// union of its children, and otherwise it is the character's box, mapped through the entry's
+// matrix. Anything deeper than kMaxNesting gives a null rectangle, and that cut-off also ends
+// recursion through deep clip trees.
+QRectF objectBounds(Measure& measure, const DisplayObject& obj, int nesting) {
     if (nesting > Timeline::kMaxNesting) return {};
     QRectF r;
     if (obj.clip) {
-        r = clipBounds(*obj.clip, nesting + 1);
-    } else if (obj.character) {
-        std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(*c)>;
-                if constexpr (std::is_same_v<T, DefineShape> || std::is_same_v<T, DefineText> ||
-                              std::is_same_v<T, DefineEditText> || std::is_same_v<T, DefineMorphShape>)
-                    r = pixels(c->bounds);
-            },
-            *obj.character);
+        r = clipBounds(measure, *obj.clip, nesting + 1);
+    } else if (obj.character && !std::holds_alternative<std::shared_ptr<const DefineSprite>>(*obj.character)) {
+        // A sprite without a clip has no instance to show, so it stays empty.
+        r = characterBounds(measure, *obj.character, obj.buttonPhase, nesting);
     }
     // A null box passes through unmapped so that it stays empty instead of becoming a box at the
     // translation.
@@ -78,9 +147,9 @@
 // This is the union over every display-list entry, so an empty clip gives a null rectangle. The
 // nesting value passes through unchanged because objectBounds adds one when it descends into a
 // clip.
-QRectF clipBounds(const Clip& clip, int nesting) {
+QRectF clipBounds(Measure& measure, const Clip& clip, int nesting) {
     QRectF r;
-    for (const auto& [depth, obj] : clip.displayList) r = unite(r, objectBounds(obj, nesting));
+    for (const auto& [depth, obj] : clip.displayList) r = unite(r, objectBounds(measure, obj, nesting));
     return r;
 }
 
@@ -185,7 +254,8 @@
     case 6: return avm1::Value(d ? d->colorTransform.aMult / 2.56 : 100.0);
     case 7: return avm1::Value(d ? d->visible : true);
     // Width and height use the box in the parent's space, so they include this clip's own scale
-    // and rotation.
+    // and rotation. Buttons count with the state they show now, so both can change as the mouse
+    // moves over one.
     case 8: return avm1::Value(rounded(bounds(false).width()));
     case 9: return avm1::Value(rounded(bounds(false).height()));
     // Rotation in degrees is the first column's angle, so a = 0 and b = 1 give 90.
@@ -248,8 +318,9 @@
     case 8:
     case 9: {
         // Size is measured in the clip's own unscaled space, so the new scale is the target
-        // divided by the natural size: a clip 40 pixels wide set to 80 gets xscale 2. A clip with
-        // no content keeps its matrix.
+        // divided by the natural size: a clip 40 pixels wide set to 80 gets xscale 2. Buttons
+        // inside are measured in the state they show now. A clip with nothing to measure keeps
+        // its matrix.
         const QRectF r = bounds(true);
         const double size = index == 8 ? r.width() : r.height();
         if (size <= 0) break;
@@ -278,7 +349,8 @@
     // Measures the clip's contents in its own space, with the nesting count starting from the
     // clip's own nesting value. When local is false, the box is mapped through the placement
     // matrix into the parent's space.
-    const QRectF r = clipBounds(*clip_, clip_->nesting);
+    Measure measure{timeline_.movie()};
+    const QRectF r = clipBounds(measure, *clip_, clip_->nesting);
     if (local) return r;
     const DisplayObject* d = placement();
     return d && !r.isNull() ? mapped(d->matrix, r) : r;
